The tests for the console and activity-log output check that a log which cannot be opened is refused, but not which reason openActivityLog gives a caller who asks for one. A missing directory and a log held by another copy could therefore be confused unnoticed. Log writes or a close that fail after a successful open are not covered either. Please pin the reported reason for refused opens. Please also check that failing writes and a failing close leave the console text whole, put nothing on standard error and keep what the log already held. Present behaviour must stay as it is.

The contract I want to pin is the failure side of the activity log. openActivityLog returns false when the log cannot be opened, and it takes an optional IoError pointer that tells why. The run then goes on without a log, and write failures are not reported. The tests around the present open failures check the boolean result, the console and the log file, and that is where they stop.

The gap shows in the table of WithoutALogOnlyTheConsoleGetsTheText. Its second row opens "\\NOWHERE\\ZEMTRACK.LOG" and, of the open itself, checks only that openActivityLog returns false. No pointer is passed, so the reason is lost. If the function reported AccessDenied for a missing directory, or left the caller's variable untouched, this row would still pass. The same is true of the test in which another copy holds the log.

The reason matters to whoever calls openActivityLog with that pointer, because it is the only thing that separates a log another copy is using from a log whose directory does not exist. The first is normal and passes by itself, while the second needs someone to fix the setup. A wrong reason would send that person looking in the wrong place.

I give each row of the table the reason it expects. For the row with the missing directory, the present lines see false and then the console text "G0000FA0.007\n". With the new lines a local failure starts as IoError::None and must be IoError::NotFound after the call. The row that never opens a log carries IoError::None, but its value is not compared, because the comparison sits inside the branch that opens the log.

For the held log the expected value is IoError::SharingViolation, which is what the platform documents for an open that conflicts with a deny-write handle. The variable starts as None here too, so a function that forgets to fill it fails the check. I also send describeIoError(failure) to the assertion message, since a scoped enum prints poorly in a test failure.

These two reasons come from real conditions in the temporary directory. Others, such as a refused permission or a full disk, are awkward to produce for real: permission bits mean nothing to a test run as root, and filling a disk is out of the question. TestPlatform can already inject a failure into the opens that create or append, so I use that for AccessDenied, DiskFull and Other. Three different values also show that the reason is passed through and not fixed to one answer.

The injected opens run twice for each reason, once without a pointer and once with it. The pointer is optional, and the table and the held-log test now both pass it, so something still has to exercise a failing open with the default argument. An implementation that wrote through a null pointer would crash there. Once the faults are cleared, one more run must open the log and fill it normally, which shows that the earlier refusals came from the injected fault and not from a bad path.

The second half of the gap lies after a successful open. A disk can fill up while the run is writing its texts, and the console must not suffer from that. I want to fail every log write in its turn and not just the first, because the header and the later texts probably reach the file through separate writes. Hard-coding how many writes there are would tie the test to the buffering, so an undisturbed run counts them first and the loop goes up to that count.

Each position is tried with three kinds of fault: one refused write, all writes refused from that one on, and a disk that is full from that one on. The last kind stores half of the bytes before it fails, which is a different situation from a write that stores nothing. In every combination the console must hold "G0000FA0.007 - No change since last run\ntwo\nlines\n", standard error must be empty, and the log must still begin with "earlier run\r\n".

I am careful about what I claim for the damaged log itself. With a lasting fault the file cannot equal the complete text, so I assert that it differs, which also proves that the fault really struck. With a single refused write I make no such claim, because whether a later write carries the lost bytes again depends on the text writer, and nothing promises either outcome. An exact expected log for a damaged run would pin an accident.

The close needs its own case. Each text should be on disk as soon as it has been emitted, so a close that fails has nothing left to lose. With every close failing, the log must still equal the full header and texts, and the console must be whole and standard error empty. If somebody later moves the flush to closeActivityLog, this case is a likely place for it to show.

All of these cases need the same short run, so it becomes a fixture helper, emitRun. It clears the captured output, opens the log, emits three texts, closes the log and checks both console streams before it returns the result of the open. Keeping the console checks in the helper means that no failure case can forget them. The first text leaves its line open on purpose, so a fault can also fall between two parts of one line. The expected console text and the expected log text become constants beside kPaddedTitle, because several tests compare with them.

I considered putting the write faults into the existing table as further rows. That table is about runs without a log, and it asserts that the log file does not exist, which is false once an open succeeds. Separate tests keep that assertion intact. SCOPED_TRACE names the fault and the write number, so a failure inside the loops can be located.

Nothing in the program changes, and the checks already there stay. The table additionally verifies that standard error is empty, as the held-log test does today. The comment at the top of the file speaks only of a log that cannot be opened, so I widen it to failed writes and closes and to the reason for a refused open. I also include the standard headers for uint64_t, std::unique_ptr and std::string directly. What I still have to confirm by running the tests is that the reason is taken from the platform's last error unchanged, which is probably so.

@@ -3,11 +3,15 @@
  * settable clock, country settings and captured console text. Tests open the log, load the country
  * settings, emit texts and then compare the bytes on disk with what the console got. The log
  * carries a run header and CR LF line ends, while the console gets the texts unchanged. A log that
- * cannot be opened must not disturb the console.
+ * cannot be opened, written or closed must not disturb the console, and a refused open tells its
+ * reason to a caller that asks for it.
  */
 #include "output/emit.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 constexpr const char* kLogPath = "\\LOGS\\ZEMTRACK.LOG";
 // 19 spaces put the 14-character title at the right of a 33-character field.
 const std::string kPaddedTitle = std::string(19, ' ') + "ZEMTRACK V1.61";
+
+// What OutputTest::emitRun gives when nothing fails: the console text, and what the log gains.
+constexpr const char* kRunConsole = "G0000FA0.007 - No change since last run\ntwo\nlines\n";
+const std::string kRunLog = kPaddedTitle +
+                            " run on 21-12-97 at 9:05\r\n\r\n"
+                            "G0000FA0.007 - No change since last run\r\ntwo\r\nlines\r\n";
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -34,6 +44,23 @@
   }
 
   std::string log() const { return readFile(dir_.file("LOGS/ZEMTRACK.LOG")); }
+
+  // One whole run: opens the log, emits three texts, the first of which leaves its line open, and
+  // closes the log. The console must get the texts whole whatever becomes of the log, so that is
+  // checked here for every caller. Returns what openActivityLog returned.
+  bool emitRun(IoError* failure = nullptr) {
+    platform_.clearOutput();
+    Output output(platform_);
+    const bool opened = output.openActivityLog(kLogPath, failure);
+    output.loadCountrySettings();
+    output.emitLine("G0000FA0.007");
+    output.emitLine(" - No change since last run\n");
+    output.emitLine("two\nlines\n");
+    output.closeActivityLog();
+    EXPECT_EQ(platform_.stdoutText(), kRunConsole);
+    EXPECT_EQ(platform_.stderrText(), "");
+    return opened;
+  }
 
   // Declaration order matters: each member is built from the one before it, and destruction runs
   // in reverse, so the directory outlives the platforms that use it.
@@ -157,10 +184,11 @@
     const char* name;
     bool open;
     const char* logPath;
+    IoError failure;  // the reason expected of openActivityLog, where it is called
   };
   const Case cases[] = {
-      {"log never opened", false, kLogPath},
-      {"log directory missing", true, "\\NOWHERE\\ZEMTRACK.LOG"},
+      {"log never opened", false, kLogPath, IoError::None},
+      {"log directory missing", true, "\\NOWHERE\\ZEMTRACK.LOG", IoError::NotFound},
   };
   for (const Case& c : cases) {
     // The cases share one platform, so console text left from the previous case would spoil the
@@ -168,11 +196,14 @@
     platform_.clearOutput();
     Output output(platform_);
     if (c.open) {
-      EXPECT_FALSE(output.openActivityLog(c.logPath)) << c.name;
+      IoError failure = IoError::None;
+      EXPECT_FALSE(output.openActivityLog(c.logPath, &failure)) << c.name;
+      EXPECT_EQ(failure, c.failure) << c.name << ": " << describeIoError(failure);
     }
     output.loadCountrySettings();
     output.emitLine("G0000FA0.007\n");
     EXPECT_EQ(platform_.stdoutText(), "G0000FA0.007\n") << c.name;
+    EXPECT_EQ(platform_.stderrText(), "") << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("LOGS/ZEMTRACK.LOG"))) << c.name;
   }
 }
@@ -185,13 +216,79 @@
   std::unique_ptr<File> held = other.open(kLogPath, OpenMode::Append, ShareMode::DenyWrite);
   ASSERT_TRUE(held);
   Output output(platform_);
-  EXPECT_FALSE(output.openActivityLog(kLogPath));
+  IoError failure = IoError::None;
+  EXPECT_FALSE(output.openActivityLog(kLogPath, &failure));
+  EXPECT_EQ(failure, IoError::SharingViolation) << describeIoError(failure);
   output.loadCountrySettings();
   output.emitLine("second copy\n");
   output.closeActivityLog();
   EXPECT_EQ(platform_.stdoutText(), "second copy\n");
   EXPECT_EQ(platform_.stderrText(), "");
   EXPECT_EQ(log(), "first copy\r\n");
+}
+
+TEST_F(OutputTest, RefusedLogOpenTellsItsReasonToACallerThatAsks) {
+  for (const IoError reason : {IoError::AccessDenied, IoError::DiskFull, IoError::Other}) {
+    SCOPED_TRACE(describeIoError(reason));
+    platform_.failAt(FaultOp::Create, 1, true, reason);
+    // The reason is optional: a caller that does not ask gets the same refusal.
+    EXPECT_FALSE(emitRun());
+    IoError failure = IoError::None;
+    EXPECT_FALSE(emitRun(&failure));
+    EXPECT_EQ(failure, reason) << describeIoError(failure);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("LOGS/ZEMTRACK.LOG")));
+  }
+  // Only the injected fault stood in the way: without it the same run fills the log.
+  platform_.clearFaults();
+  EXPECT_TRUE(emitRun());
+  EXPECT_EQ(log(), kRunLog);
+}
+
+TEST_F(OutputTest, FailedLogWritesAreNotReportedAndLeaveTheConsoleWhole) {
+  struct Fault {
+    const char* name;
+    bool diskFull;  // half of the failing write is stored, otherwise nothing of it
+    bool lasting;   // every later write fails too
+  };
+  const Fault faults[] = {
+      {"one write refused", false, false},
+      {"writes refused from here on", false, true},
+      {"disk full from here on", true, true},
+  };
+  const std::string logFile = dir_.file("LOGS/ZEMTRACK.LOG");
+  const std::string earlier = "earlier run\r\n";
+  // An undisturbed run tells how many writes there are; each of them then fails in its turn.
+  writeFile(logFile, earlier);
+  platform_.resetCounts();
+  ASSERT_TRUE(emitRun());
+  ASSERT_EQ(log(), earlier + kRunLog);
+  const uint64_t writes = platform_.count(FaultOp::Write);
+  ASSERT_GT(writes, 0u);
+  for (const Fault& fault : faults) {
+    for (uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(std::string(fault.name) + ", write " + std::to_string(n));
+      writeFile(logFile, earlier);
+      platform_.clearFaults();
+      if (fault.diskFull) {
+        platform_.failWritesAsDiskFull(n, fault.lasting);
+      } else {
+        platform_.failAt(FaultOp::Write, n, fault.lasting);
+      }
+      EXPECT_TRUE(emitRun());
+      EXPECT_EQ(log().substr(0, earlier.size()), earlier);
+      // A lasting fault must have cost the log some text, or it never struck.
+      if (fault.lasting) {
+        EXPECT_NE(log(), earlier + kRunLog);
+      }
+    }
+  }
+}
+
+TEST_F(OutputTest, FailedLogCloseIsNotReportedAndLosesNoText) {
+  // Every text is on disk once it has been emitted, so nothing is left for the close to lose.
+  platform_.failAt(FaultOp::Close, 1, true);
+  EXPECT_TRUE(emitRun());
+  EXPECT_EQ(log(), kRunLog);
 }
 
 TEST_F(OutputTest, TextsOfAnyLengthAreEmittedWhole) {
